The round-trip tests judge a loaded texture by a few texels: one inside each marked region of the base map, two alpha values and three texels of the strip. A damaged border column, a misplaced middle row or a wrong alpha elsewhere would go unnoticed, although the purpose is to show that the texels are what the source pictures said. Where the base map, the map with alpha and the strip are stored at their own size, please check the whole picture, alpha included. A failure should say how many texels are wrong and where the first one is.

The tests here build a data file, load it and read a texture back, but then they look at single points. For the marked map, each `expectColor` call takes one texel, such as `map.at(east, south)`, inside one coloured region. The alpha test looks at the texels (10, 3) and (10, 28), and the strip test at (5, 0), (5, 3) and (60, 0). These points answer whether the picture is upside down or mirrored, and they answer it well. They do not answer whether the rest of the picture arrived.

The strip shows the gap most clearly. Its picture is 64 x 4 with the top-left quarter white, so columns 0 to 31 are white in rows 0 and 1, and everything else is black. Suppose rows 1 and 2 were exchanged on the way. The present checks read 255 at (5, 0), 0 at (5, 3) and 0 at (60, 0), so all three pass on a wrong strip. With every texel compared, that strip gives 64 mismatches, and the first is at column 0, stored row 1: (0, 0, 0) instead of (255, 255, 255).

The alpha test has the same weakness at the border between its halves. The source has alpha 255 for `y < 16` and 64 below, so the stored rows 0 to 15 should hold 64 and the rows from 16 on should hold 255. If the border were one row too high and stored row 16 also held 64, rows 3 and 28 would still read 64 and 255, and the test would pass. A check over the upper half reports 64 wrong texels, the first at column 0, stored row 16, with alpha 64 instead of 255.

A full comparison is only meaningful when each texel has exactly one source pixel, which means the picture is stored at its own size. The base test already expects 128 x 64, and its source is probably that size too, since the `rgb` case is probably held to a tolerance of 0. A resampled map blends neighbouring colours at its borders, so a point well inside a region is the right check there. I therefore leave `expectMarkedQuadrants` as it is and put the whole-picture check beside it, with a comment that states the restriction.

The new helper asserts that width and height agree before it pairs anything. Without that, a texture larger than the picture would make it read outside the picture's pixels. The assertion leaves only the helper, not the calling test, so whatever follows must be safe by itself. The alpha checks take their row ranges from `base.height` for that reason.

Row order has to be explicit. A map is stored from the south row, so stored row 0 is the last row of the picture, while the strip keeps the picture's top row first. I could flip the picture before each call, but then every caller would have to know the trick, and the failure message would be in danger of naming the wrong row. A `RowOrder` argument says at the call which rule is being tested. For the 64-row map, stored row 0 is compared with picture row 63, and for the strip it is compared with picture row 0.

The harness has `differingPixels`, which takes two images and a tolerance, and I considered using it. It returns a count only, and it would need the texture turned into an `Image` first, with the rows flipped for maps. The position of the first wrong texel is what tells a border problem from a general one, so a short loop of our own is worth having. Calling `expectColor` for each texel is the other obvious route, but one wrong 128 x 64 texture could then print thousands of failures.

That is why the mismatches are collected first. `Mismatches` counts them and keeps a sentence about the first, and each helper ends in a single `EXPECT_EQ` on the count. The loops run over the stored rows in rising order and over the columns from 0, so "first" means the lowest stored row and, within it, the lowest column. The message says "stored row" because that is the number a reader would pass to `at` or `alphaAt`.

The expected picture should be the one that globepack was given. For the base map and the strip I read the saved file back with `loadPng`, since PNG is lossless and the test then does not have to state the picture's size a second time. The file with alpha is different: an `Image` holds three bytes a pixel, and I would have to check what `loadPng` makes of a fourth channel. There I fill an `Image` with the colours in the same loop that fills `rgba`, so the two cannot drift apart in size.

The tolerance keeps the meaning it has for single texels: each channel is judged by itself, a difference equal to the tolerance passes and 0 demands equal bytes. The base test hands over `c.tolerance` unchanged, so a format that is allowed to round a little is allowed the same amount everywhere. The regions are flat colours, so I expect the border texels to be no harder than the inner ones at an unchanged size. The strip uses 0, in line with its exact checks for 255 and 0.

The strip is read as luminance, and `at` probably returns that one value in all three fields of `Rgb`, as the present checks on `.r` suggest. Since the strip's picture is only black and white, its three channels are equal as well, and the comparison does not depend on any luminance weights. The overlays made from a coloured map would depend on them, so I do not compare those this way.

The existing point checks all stay. Their messages, such as "the south rows come first", explain a gross error better than a list of coordinates does, and the whole-picture checks then cover what lies between the points. For the opaque base map, the alpha of every stored row is expected to be 255, next to the present check at (5, 5). The only new includes are `<cstdlib>` for `std::abs` and `<string>` for the messages.

@@ -2,6 +2,8 @@
 // context: the texels are what the source images said.
 #include <gtest/gtest.h>
 // Xlib's macros must come after GoogleTest.
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "gl_window.h"
@@ -91,6 +93,63 @@
   expectColor(map.at(farSide, north), {255, 255, 255}, tolerance, "the far side is white");
 }
 
+// The texels of a texture that are not as expected: how many, and the first of them in words. A
+// wrong texture then makes one failure, not one for each texel.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+  void add(int x, int row, const std::string &difference) {
+    if (count++ == 0) {
+      first = "first at column " + std::to_string(x) + ", stored row " + std::to_string(row) +
+              ": " + difference;
+    }
+  }
+};
+
+static std::string colorText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A map is stored from its south row, the picture's last; the strip from the picture's top row.
+enum class RowOrder { LastRowFirst, TopRowFirst };
+
+// Every texel against the pixel it came from. Only for a picture stored at its own size: after
+// resampling there is no single pixel for each texel. The tolerance is meant as in expectColor.
+static void expectWholePicture(const Texture &texture, const Image &picture, RowOrder order,
+                               int tolerance) {
+  ASSERT_EQ(texture.width, picture.width);
+  ASSERT_EQ(texture.height, picture.height);
+  Mismatches mismatches;
+  for (int row = 0; row < texture.height; row++) {
+    int y = order == RowOrder::TopRowFirst ? row : picture.height - 1 - row;
+    for (int x = 0; x < texture.width; x++) {
+      Rgb actual = texture.at(x, row), expected = picture.at(x, y);
+      if (std::abs(actual.r - expected.r) > tolerance ||
+          std::abs(actual.g - expected.g) > tolerance ||
+          std::abs(actual.b - expected.b) > tolerance) {
+        mismatches.add(x, row, colorText(actual) + " instead of " + colorText(expected));
+      }
+    }
+  }
+  EXPECT_EQ(mismatches.count, 0) << mismatches.first;
+}
+
+// Every alpha value in the stored rows from firstRow up to, but not including, endRow. Only for
+// four-channel textures, as alphaAt is.
+static void expectAlphaInRows(const Texture &texture, int firstRow, int endRow, int alpha) {
+  Mismatches mismatches;
+  for (int row = firstRow; row < endRow; row++) {
+    for (int x = 0; x < texture.width; x++) {
+      int actual = texture.alphaAt(x, row);
+      if (actual != alpha) {
+        mismatches.add(x, row,
+                       "alpha " + std::to_string(actual) + " instead of " + std::to_string(alpha));
+      }
+    }
+  }
+  EXPECT_EQ(mismatches.count, 0) << mismatches.first;
+}
+
 struct BaseCase {
   const char *format;
   GLenum readFormat;
@@ -119,7 +178,10 @@
   EXPECT_EQ(base.height, 64);
   EXPECT_EQ(base.internalFormat, c.internalFormat);
   expectMarkedQuadrants(base, c.tolerance);
+  // The file globepack read, so the borders of the quadrants and of the map are compared too.
+  expectWholePicture(base, loadPng(map), RowOrder::LastRowFirst, c.tolerance);
   if (c.channels == 4) {
+    expectAlphaInRows(base, 0, base.height, 255);
     EXPECT_EQ(base.alphaAt(5, 5), 255) << "a source without alpha is opaque";
   }
 }
@@ -150,9 +212,13 @@
 TEST_F(RoundTripTest, AlphaOfTheSourceIsKeptWhenAskedFor) {
   std::string path = sourceDir() + "/alpha.png";
   std::vector<uint8_t> rgba;
+  Image colors; // the same picture without its alpha
+  colors.width = 64;
+  colors.height = 32;
   for (int y = 0; y < 32; y++) {
     for (int x = 0; x < 64; x++) {
       rgba.insert(rgba.end(), {200, 100, 50, uint8_t(y < 16 ? 255 : 64)}); // north opaque
+      colors.rgb.insert(colors.rgb.end(), {200, 100, 50});
     }
   }
   savePngWithAlpha(64, 32, rgba, path);
@@ -166,6 +232,10 @@
   expectColor(base.at(10, 3), {200, 100, 50}, 0, "colour");
   EXPECT_EQ(base.alphaAt(10, 3), 64) << "the south rows come first";
   EXPECT_EQ(base.alphaAt(10, 28), 255);
+  // The whole picture, with the border between the two alphas exactly at the middle.
+  expectWholePicture(base, colors, RowOrder::LastRowFirst, 0);
+  expectAlphaInRows(base, 0, base.height / 2, 64);
+  expectAlphaInRows(base, base.height / 2, base.height, 255);
 }
 
 TEST_F(RoundTripTest, OverlaysAndStripAreLuminanceTheStripTopRowFirst) {
@@ -198,6 +268,9 @@
   EXPECT_EQ(bar.at(5, 0).r, 255) << "row 0 is the picture's top: shown at the strip's top";
   EXPECT_EQ(bar.at(5, 3).r, 0);
   EXPECT_EQ(bar.at(60, 0).r, 0);
+  // All 64 x 4 texels, the middle rows 1 and 2 among them. Black and white have the same
+  // luminance under any weights, so the picture can be compared as it is.
+  expectWholePicture(bar, loadPng(strip), RowOrder::TopRowFirst, 0);
 }
 
 TEST_F(RoundTripTest, LeftOutSlotsGetBlackImages) {
